On a one-against-one HUD card, a name of more than 11 code points is cut after its ninth, even when that point falls inside something the player sees as a single character. A flag can lose its second half, an emoji its skin tone or the rest of a joined sequence, and a letter its separate combining accent, so the card shows a symbol or letter that is not in the name. Shortened names should end before such a character instead of showing part of it. Which names are shortened, and names without such characters, should stay as they are.

CardName returns the name unchanged when the match is not one against one, or when CodePointCount gives at most kLongestWholeName, which is 11. Otherwise it takes the first kShortenedName code points, which is 9, and appends three dots. Its comment says that counting in code points keeps a multi-byte character from being cut in half. That holds for the bytes of one code point, but it says nothing about characters that are drawn from several code points.

Such characters are plausible in player names. A flag is a pair of regional indicators, a skin tone is a separate code point after the emoji it colours, and a zero width joiner ties several emoji into one picture. An accent can also arrive as a combining mark after its letter. In each case a fixed cut after nine code points can land inside the group. The HUD passes the result of CardName straight to the card's text, so the broken piece is what the player reads.

Take the name "IronWolf" followed by the Swedish flag, a space and "77". That is 8 letters, 2 regional indicators, a space and 2 digits, so 13 code points. The present code keeps 9 of them, which gives "IronWolf", one lone regional indicator and the dots. Under the new code, the position after 9 has a regional indicator on its right and one on its left, so it counts as a split and the length drops to 8. The position after 8 has no indicator before it, so the card shows "IronWolf...".

A combining accent behaves the same way. In "Tank René XY" with the accent stored as U+0301, the ninth code point is the plain "e" and the tenth is the accent. Today the card shows "Tank Rene...", which spells the name with a different letter. The new code moves back by one and shows "Tank Ren...". I prefer a shorter name to an altered one, because the dots already tell the reader that something is missing.

I considered counting whole drawn characters for both limits, so that a flag would count as one. That would change which names are shortened and could make the kept part much longer in code points than it is now. Moving the cut forward to finish the character has a similar drawback, because a long joined sequence could then stretch the text well past nine code points. Moving it backward keeps nine as the upper limit. It also leaves the test against kLongestWholeName alone, so a name that is shown whole today is still shown whole.

To find the cut I need to look at individual code points, and engine::Utf8::Decode provides them. I use the decoded text for inspection alone and still build the result with Truncate on the original string. A name whose ninth position is a clean boundary therefore goes through the same Truncate call with the same length as before. The decoded length should match CodePointCount, but the boundary check also returns false at or past the end of the decoded text, so it does not depend on that for safe indexing.

Flags need more than a look at the two neighbours, because two adjacent flags are four regional indicators in a row and the middle of that run is a valid boundary. The indicators pair up from the start of the run, so I count how many stand directly before the cut. An odd count means that half a flag would be left. For a name of six flags, which is 12 code points, the present code keeps four flags and one loose indicator. The new code sees nine indicators before the cut, steps back to eight and keeps exactly four flags.

Moving backward could in principle consume the whole name. A single letter followed by a dozen combining marks offers no boundary after the start, so the search would reach zero and the card would show only the dots. In that case I fall back to the fixed nine code points, which is what such a name gets today. The search takes at most nine steps, so its cost should not matter for a card text.

The attached marks go into a small table of ranges beside the name limits. It holds the general combining blocks, the Japanese voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. This is not the full Unicode segmentation algorithm, and marks specific to other scripts keep the plain cut. Full segmentation would need generated data tables, which seems out of proportion for a HUD label. A further block needs one more row.

Tests should pin the flag at the cut, the run of six flags, the combining accent, a skin tone as the tenth code point, and a joined emoji that straddles the cut. They should also pin a name made of one letter and many marks, which must not become bare dots. A plain name of 12 letters must still give its first nine and the dots, and a name with a flag in a two-against-two match must come back whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/catalogue/variables.h"
 #include "engine/ui/utf8.h"
@@ -19,9 +20,55 @@
 constexpr int kMaxBoosterLevel = 14;
 constexpr size_t kLongestWholeName = 11;
 constexpr size_t kShortenedName = 9;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points drawn as part of the one before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
 constexpr int kWinMarks[] = {3, 6, 9, 12, 15, 25, 50, 100};
 constexpr int kRunWins = 15;
 constexpr int kRunLosses = 3;
+
+bool IsAttachedMark(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether keeping the first `length` code points, at least 1, would cut a drawn character in half.
+bool SplitsCharacter(std::u32string_view text, size_t length) {
+  if (length >= text.size()) return false;
+  if (IsAttachedMark(text[length]) || text[length - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(text[length])) return false;
+  // Flags pair up from the start of a run, so an odd number before the cut leaves half a flag.
+  size_t before = 0;
+  while (before < length && IsRegionalIndicator(text[length - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The code points a shortened name keeps: kShortenedName, or fewer to end before a character that
+// would be split.
+size_t ShortenedLength(const std::string& name) {
+  const std::u32string text = engine::Utf8::Decode(name);
+  size_t length = kShortenedName;
+  while (length > 0 && SplitsCharacter(text, length)) --length;
+  // One letter under a pile of marks has no place to cut; the fixed length beats bare dots.
+  return length > 0 ? length : kShortenedName;
+}
 }  // namespace
 
 // Only the pointer that belongs to the mode is looked at, so the other one may be null. The
@@ -73,9 +120,10 @@
 int ShownRating(const Challenge& r) { return r.actualRating != 0 ? r.actualRating : r.rating; }
 
 std::string CardName(const std::string& name, bool oneAgainstOne) {
-  // Counted in code points, so a multi-byte character is not cut in half.
+  // Counted in code points, so a multi-byte character is not cut in half. ShortenedLength does the
+  // same for flags, joined emoji and accented letters made of several code points.
   if (!oneAgainstOne || engine::Utf8::CodePointCount(name) <= kLongestWholeName) return name;
-  return engine::Utf8::Truncate(name, kShortenedName) + "...";
+  return engine::Utf8::Truncate(name, ShortenedLength(name)) + "...";
 }
 
 MatchResult Result(bool surrendered, int alliesAlive, int enemiesAlive) {
